An output folder can be confirmed before it exists, but the tests only follow the run that makes it. They should also show that a use which may not make folders fails and leaves nothing on the disk. When the existing folder above has since been remade or is gone, the use should be refused and nothing made. Otherwise reports could land in a place the organiser never confirmed.

The present test confirms `reports/office` under the share while neither folder exists, and its first use is `OpenFolder` with `create` set to true. From then on the folder is there, so the later call with `create` false only shows that an existing folder opens. Two questions about the time before the folder exists stay open here: what a use that may not create does, and what happens when the folder that vouches for the missing one is no longer the same.

The second question matters because a missing folder has no device and inode of its own. According to `FolderHandle.h`, the walk must reach what was confirmed after `confirmed.depth` names, and only the names after those may be made. A mistake there would be worse than a failed open, because the program would make a new folder under a stranger's folder and then write into it. The returned handle alone does not show that, so the state of the disk has to be checked as well.

For the first question I put the check into the existing test, directly before the creating call, because that is the only moment when the folder is confirmed and still missing. With `create` false, `early.folder` must be empty, `early.failure` must be set and `reports` must not exist. The creating call then follows on the same rig, which also shows that the failed attempt does not spoil the first run. Under the present lines nothing would notice if the non-creating call made `reports` on its way.

The second question needs a different starting point, so it gets its own test. There `reports` exists when the setting is confirmed and `office` does not, which makes `reports` the folder whose identity counts. I loop over three states, in the manner of a small enum with a trace. If `reports` is untouched, the call opens a folder and `reports/office` exists. If `reports` is renamed to `old` and a real folder takes its place, the call gives no folder, the message contains `kNotConfirmed`, and `reports/office` does not exist. If `reports` is only renamed away, the refusal is the same and `reports` itself must not be made again. The untouched state is a control: without it, a program that refused every missing folder would pass.

I rename the folder instead of deleting it, because the old one then keeps its inode and the new one cannot receive the same number by chance. I also check that `old/office` is absent, so that the refused use leaves no folder in the moved one either. I leave links out of the loop, since the test above already replaces the made folder by a link. No program code has to change for this; the expectations follow from the contract in the header, and the message for a missing or remade folder is probably the one that `kNotConfirmed` already stands for.

@@ -99,6 +99,11 @@
     const fs::path out = rig.share / "reports" / "office";
     rig.pool.Setup.OutputFolder = zb::StoredFromPath(out);
     zb::ConfirmPoolPaths(rig.pool, rig.trust, {zb::PathSetting::OutputFolder});
+    // A use that may not make it fails until then, and leaves nothing behind.
+    const zb::OpenedFolder early = rig.OpenFolder(zb::PathSetting::OutputFolder, false);
+    EXPECT_FALSE(early.folder);
+    EXPECT_TRUE(early.failure);
+    EXPECT_FALSE(fs::exists(rig.share / "reports"));
     ASSERT_TRUE(rig.OpenFolder(zb::PathSetting::OutputFolder, true).folder);
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(rig.OpenFolder(zb::PathSetting::OutputFolder, false).folder);
@@ -110,6 +115,33 @@
     EXPECT_FALSE(opened.folder);
     ASSERT_TRUE(opened.failure);
     EXPECT_EQ(opened.failure->number, static_cast<int>(zb::ErrorNumber::NotConfirmed));
+}
+
+// A folder not made yet is made only below the very folder that stood above
+// it when it was confirmed: not in another one put there since, and not by
+// making that one again.
+TEST(ConfirmedPath, AFolderNotMadeYetIsMadeOnlyBelowTheConfirmedOne) {
+    enum class Above { Same, Remade, Gone };
+    for (const Above above : {Above::Same, Above::Remade, Above::Gone}) {
+        SCOPED_TRACE(static_cast<int>(above));
+        ConfirmedRig rig;
+        const fs::path reports = rig.share / "reports";
+        fs::create_directories(reports);
+        rig.pool.Setup.OutputFolder = zb::StoredFromPath(reports / "office");
+        zb::ConfirmPoolPaths(rig.pool, rig.trust, {zb::PathSetting::OutputFolder});
+        if (above != Above::Same) fs::rename(reports, rig.share / "old");
+        if (above == Above::Remade) fs::create_directories(reports);
+
+        const zb::OpenedFolder opened = rig.OpenFolder(zb::PathSetting::OutputFolder, true);
+        EXPECT_EQ(opened.folder != nullptr, above == Above::Same);
+        EXPECT_EQ(fs::exists(reports), above != Above::Gone);
+        EXPECT_EQ(fs::exists(reports / "office"), above == Above::Same);
+        if (above == Above::Same) continue;
+        EXPECT_FALSE(fs::exists(rig.share / "old" / "office"));
+        ASSERT_TRUE(opened.failure);
+        EXPECT_NE(opened.failure->description.StoredForm().find(kNotConfirmed), std::string::npos)
+            << opened.failure->description.StoredForm();
+    }
 }
 
 // A file replaced by a hard link to a private file has no link to refuse:
